When OpenSSL refuses a digest, the ValueError says only "unsupported hash type md5", or the same with sha1 or sha256. A policy that blocks MD5 and a failure inside the library therefore read alike, and whoever gets the message cannot tell what to correct. Please add to that message the reasons OpenSSL gives for the failure, and keep the present wording as its beginning. The reasons must belong to the failing digest and must not linger in the thread's OpenSSL error queue. It is acceptable that computing a digest discards older entries there. Successful digests must not change.

The hex digests go through evp_hex, which makes a single EVP_Digest call and throws a ValueError if the EVP_MD pointer is null or the call does not return 1. The message is the fixed text "unsupported hash type " followed by the name. That text is a guess at the cause, because EVP_Digest returns the same failure value whether a policy blocks the algorithm or something else goes wrong inside the library. OpenSSL normally records the cause in its per-thread error queue, but the present code never looks there.

This has two consequences. The message can mislead: a failed allocation inside OpenSSL would also be called an unsupported hash type. In addition, the entries that OpenSSL queued stay behind after the throw, so later code on the same thread that reads the queue may take them for its own. md5_hex matters most here, since the login and password code depends on it and MD5 is the digest that a restricted policy is most likely to refuse.

I want to keep the ValueError and its opening words, because a caller or a test may match on them, and append the library's reasons after a colon. Suppose OpenSSL refuses MD5 and queues two entries whose reasons are "unsupported" and "initialization error". Today the text is "unsupported hash type md5". With the change it becomes "unsupported hash type md5: unsupported, initialization error". If the queue is empty after the failure, or the EVP_MD pointer is null so that EVP_Digest is never called, the message stays exactly as it is now.

Reading only the newest entry would be shorter, but OpenSSL tends to queue the specific cause first and a more general one from the outer function afterwards. The newest entry alone could then be "initialization error", which says little. Taking every entry with ERR_get_error, oldest first, puts the specific cause at the front and also empties the queue, so one loop covers both needs.

The loop is only trustworthy if the queue holds nothing from earlier work. Otherwise a leftover entry from a TLS call could appear as the reason why a digest failed. I therefore call ERR_clear_error before the digest. The price is that older entries disappear even when the digest succeeds. ERR_set_mark and ERR_pop_to_mark would preserve them, but ERR_get_error takes from the oldest end, so it would return those older entries first. I accept the loss, because code that wants an OpenSSL error should read it right after the call that failed. It still has to be checked that no caller computes a digest between a failing OpenSSL call and its own look at the queue.

ERR_reason_error_string returns a null pointer when no text is registered for a code, and appending that to a std::string would be undefined behaviour. In that case I use ERR_error_string_n, which formats the code into a buffer of bounded size, so the message still carries something that can be looked up. Neither function is given the bytes being hashed, so a password passed to md5_hex does not get into the message through them.

The only new include is openssl/err.h, from the library that already supplies the digest call, and the signature of evp_hex stays the same. The comment at the top of the file describes how the digests are computed, so it should also say that a refusal carries OpenSSL's reasons. When EVP_Digest succeeds, control still reaches the same return with the same output buffer and length, so the digest text does not change.

A test should first queue an unrelated error, then make OpenSSL refuse MD5, probably by restricting the default algorithm properties where the installed version allows it. It should check that the message begins with "unsupported hash type md5", that the unrelated reason is absent, and that ERR_peek_error returns 0 afterwards. The exact reasons should not be pinned, because their wording belongs to OpenSSL and may differ between versions. The existing checks of digest values cover the successful path.

@@ -3,6 +3,9 @@
  * and hex digests through OpenSSL's one-shot EVP call. The file checksum passes each block it
  * reads to crc32 together with the result so far, so memory stays at one block whatever the file's
  * size.
+ *
+ * A digest that OpenSSL refuses is reported with the reasons from OpenSSL's error queue, which is
+ * kept per thread. Each digest starts by emptying that queue.
  */
 #include "core/digest.hpp"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr std::size_t kFileBlock = 65536;
+
+// Empties this thread's OpenSSL error queue and gives the reasons it held, oldest first and
+// separated by ", ". The oldest is usually the most specific: outer functions add theirs later.
+// An empty queue gives an empty text.
+std::string take_openssl_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char numbered[256];
+        const char* text = ERR_reason_error_string(code);
+        if (text == nullptr) {
+            // No reason text is registered for this code: the general form still holds its number.
+            ERR_error_string_n(code, numbered, sizeof numbered);
+            text = numbered;
+        }
+        if (!reasons.empty()) reasons += ", ";
+        reasons += text;
+    }
+    return reasons;
+}
 
 // The high four bits come first and leading zeros are kept: the byte 0x0f becomes "0f", so n bytes
 // give 2n digits.
@@ -42,10 +65,16 @@
 std::string evp_hex(const EVP_MD* md, const char* name, std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    // An entry left by an earlier OpenSSL call must not pass for the reason of a failure here.
+    ERR_clear_error();
     // A digest that the OpenSSL in use refuses, as MD5 may be under a restricted policy, ends as a
-    // ValueError and not as an empty text.
+    // ValueError and not as an empty text. The message goes on with OpenSSL's reasons, if it gave
+    // any, since the call also fails for causes other than the hash type.
     if (md == nullptr || EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1) {
-        throw ValueError(std::string("unsupported hash type ") + name);
+        std::string message = std::string("unsupported hash type ") + name;
+        const std::string reasons = take_openssl_reasons();
+        if (!reasons.empty()) message += ": " + reasons;
+        throw ValueError(message);
     }
     return hex(out, len);
 }
